The library listing tests build their XM and MTM files with almost no music in them: an XM always has no patterns, and the only MTM has one track and one pattern. Real songs carry that data ahead of the samples, and a reader that miscounts it would list correct names and lengths but point every sample at the wrong bytes. Please cover XM songs with patterns, including a pattern without packed data, and MTM songs with several tracks and patterns, checking where the listed sample data starts. The existing checks should stay as they are.

The listing gives each sample a data offset into the library file, and the browser depends on that offset to find the sample's bytes. In XM and MTM files the offset is not stored anywhere. It has to be worked out from the sizes of everything that lies before the samples, and in a real song most of that is pattern data. So the arithmetic over patterns and tracks is the part of these two readers most worth checking, and it is the part the test files hardly use.

In `xm_file` the pattern count at byte 70 is written as a literal 0, and the instruments start directly after the 60 + 276 header bytes. Whatever the XM reader does to step over patterns therefore runs zero times for any file this builder makes. A reader that misread the packed size, or forgot to add the pattern header's own length, would still give the right result for all of them.

The MTM case is a little better but has the same weakness. `MtmLongComment` writes a track count of 1 at byte 24 and 0 at byte 26, which is the number of the last pattern. Its expected start contains a plain 192 for the track and a plain 64 for the pattern. With one of each, the test cannot tell a reader that multiplies by the counts from one that adds fixed amounts, and it cannot show that the two counts are scaled by the right sizes.

For XM I want the existing builder to accept a list of packed pattern sizes and to write that many patterns between the header and the first instrument. The alternative is to assemble a separate XM image inside a new test, but that would repeat the instrument and sample header layout that `xm_file` already holds. As a last parameter with an empty default, the list leaves existing calls unchanged: the count is then 0 and no pattern bytes are appended, so they get the same image as before.

Each XM pattern is a 9-byte header followed by its packed data. The header holds its own length as a dword, a packing type byte, the row count at offset 5 and the packed size at offset 7. I write 9, leave the packing type zero, use 64 rows and the requested size, and fill the packed part with 0x80. A nonzero fill is useful here, because a reader that stops too early then takes 0x80 bytes for an instrument header instead of harmless zeros.

The XM test uses two instruments with one sample each, 100 and 50 bytes long. The second instrument matters because its offset also shows that the walk continues correctly after the patterns. Without patterns the first sample starts at 60 + 276 + 263 + 40, which is 639, and the second at 639 + 100 + 263 + 40, which is 1042. With packed sizes of 5, 0 and 700 the patterns take 27 header bytes and 705 data bytes, 732 in total, so the two offsets become 1371 and 1774.

A pattern whose packed size is 0 deserves its own case. It is a legal way to store an empty pattern and still occupies its 9 header bytes, so a file with just that pattern should move both samples by 9. I also keep a case with no pattern at all in the same table, as the reference point from which the others differ. Each case carries its total in bytes as a literal, so the expected value does not come from the code that builds the file.

For MTM there is no builder yet, because the file is put together inside `MtmLongComment`. I move those lines into a helper, `mtm_file`, that takes the track count, the last pattern number and the comment length. `MtmLongComment` then asks for 1, 0 and 65000, which writes the same fields as today, and its expectations stay untouched. Copying the setup into a second test would also work, but then two places would have to agree on the same header layout.

The new MTM test runs four combinations of 1 or 7 tracks with a last pattern of 0 or 4, and no comment. The smallest song starts its data at 66 + 74 + 128 + 192 + 64, which is 524. With 7 tracks and last pattern 4 there are 1344 bytes of tracks and 320 bytes of patterns, so the start is 1932. Changing one count at a time first means that a failure points at the track size or at the pattern size, and the last row shows that both add up.

The off-by-one in the pattern count is the detail to watch. Byte 26 holds the number of the last pattern, so the value 4 stands for five patterns, and the expectation has to multiply 64 by that byte plus one. I say so in the comment above the test, because someone reading only the table could easily take the column for a count. The second sample is expected 100 bytes after the first, as in the long comment case.

I keep the counts and sizes modest on purpose. What happens with packed sizes above 32767 or with thousands of tracks depends on how the emulated routines do their arithmetic, and nothing here lets me derive that. The expectations I add follow from the two file layouts together with offsets the present tests already confirm. The readers probably step over this data by seeking and not by reading it, so leaving the MTM tracks and comment out of the image, as the present test does, should make no difference.

The remaining piece is the comment at the top of the file, which lists what these tests are about. I add the song data ahead of the samples to that list so that it still describes the contents. No production code is involved, and nothing beyond the standard library and the test framework already in use is needed.

@@ -1,6 +1,6 @@
 // Library listings of small libraries built from the formats' layouts: the
-// row limit, truncated files, the readers' per-format rules and the reader's
-// machine and budget.
+// row limit, truncated files, song data ahead of the samples, the readers'
+// per-format rules and the reader's machine and budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,13 +493,14 @@
     EXPECT_EQ(9, rows[2][f::conversion]);
 }
 
-// The data start is the full sum of the parts: a long comment does not wrap it.
-TEST(SampleLibrary, MtmLongComment) {
+// Two samples of 100 bytes with loops of 2 and 3. The image ends after their
+// headers: tracks, patterns and comment are only announced.
+Bytes mtm_file(uint16_t tracks, uint8_t last_pattern, uint16_t comment) {
     Bytes b(66);
     put(b, 0, "MTM");
-    put16(b, 24, 1);
-    b[26] = 0;
-    put16(b, 28, 65000);
+    put16(b, 24, tracks);
+    b[26] = last_pattern;
+    put16(b, 28, comment);
     b[30] = 2;
     for (unsigned j = 0; j < 2; ++j) {
         const std::size_t at = 66 + 37 * j;
@@ -508,7 +509,12 @@
         put32(b, at + 26, 10);
         put32(b, at + 30, 12 + j);
     }
-    const Rows rows = vl::SampleLibrary::inspect(b, library(36));
+    return b;
+}
+
+// The data start is the full sum of the parts: a long comment does not wrap it.
+TEST(SampleLibrary, MtmLongComment) {
+    const Rows rows = vl::SampleLibrary::inspect(mtm_file(1, 0, 65000), library(36));
     ASSERT_EQ(3u, rows.size());
     const uint32_t start = 66 + 2 * 37 + 128 + 192 + 64 + 65000;
     EXPECT_EQ(start, get(rows[1], f::data_offset));
@@ -517,6 +523,24 @@
     EXPECT_EQ(0x11, rows[2][f::flags]);  // 3 is
 }
 
+// Each track puts 192 bytes ahead of the sample data and each pattern 64; the
+// header gives the number of the last pattern, one less than their count.
+TEST(SampleLibrary, MtmTracksAndPatterns) {
+    const struct {
+        const char* what;
+        uint16_t tracks;
+        uint8_t last_pattern;
+    } songs[] = {{"one of each", 1, 0}, {"7 tracks", 7, 0}, {"5 patterns", 1, 4}, {"7 tracks, 5 patterns", 7, 4}};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.what);
+        const Rows rows = vl::SampleLibrary::inspect(mtm_file(song.tracks, song.last_pattern, 0), library(36));
+        ASSERT_EQ(3u, rows.size());
+        const uint32_t start = 66u + 2u * 37u + 128u + 192u * song.tracks + 64u * (song.last_pattern + 1u);
+        EXPECT_EQ(start, get(rows[1], f::data_offset));
+        EXPECT_EQ(start + 100, get(rows[2], f::data_offset));
+    }
+}
+
 // ---- XM ---------------------------------------------------------------------
 
 struct XmSample {
@@ -525,12 +549,22 @@
     int8_t fine, note;
 };
 
-Bytes xm_file(const std::vector<std::vector<XmSample>>& instruments, uint32_t instrument_size = 263) {
+// `pattern_sizes` holds the packed size of each pattern ahead of the instruments.
+Bytes xm_file(const std::vector<std::vector<XmSample>>& instruments, uint32_t instrument_size = 263,
+              const std::vector<uint16_t>& pattern_sizes = {}) {
     Bytes b(60 + 276);
     put(b, 0, "Extended Module: ");
     put32(b, 60, 276);
-    put16(b, 70, 0);
+    put16(b, 70, static_cast<uint16_t>(pattern_sizes.size()));
     put16(b, 72, static_cast<uint16_t>(instruments.size()));
+    for (const uint16_t size : pattern_sizes) {
+        const std::size_t at = b.size();
+        b.resize(at + 9);
+        put32(b, at, 9);
+        put16(b, at + 5, 64);
+        put16(b, at + 7, size);
+        b.resize(at + 9 + size, 0x80);
+    }
     for (const auto& samples : instruments) {
         const std::size_t at = b.size();
         b.resize(at + std::max<uint32_t>(263, instrument_size));
@@ -599,6 +633,33 @@
     EXPECT_EQ("Library header exceeds scratch segment", failure(xm_file({{one}}, 2537), library(34)));
 }
 
+// The patterns lie between the song header and the first instrument: each one
+// moves the samples on by its 9-byte header and its packed data, if any.
+TEST(SampleLibrary, XmPatternsBeforeInstruments) {
+    const XmSample a{100, 0, 0, 0, 0, 0, 0};
+    const XmSample b{50, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<uint16_t> pattern_sizes;
+        uint32_t bytes;  // all patterns with their headers
+    } songs[] = {
+        {"no pattern", {}, 0},
+        {"one without packed data", {0}, 9},
+        {"one with packed data", {700}, 709},
+        {"three", {5, 0, 700}, 732},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.what);
+        const Rows rows = vl::SampleLibrary::inspect(xm_file({{a}, {b}}, 263, song.pattern_sizes), library(34));
+        ASSERT_EQ(3u, rows.size());
+        const uint32_t first = 60 + 276 + song.bytes + 263 + 40;
+        EXPECT_EQ(first, get(rows[1], f::data_offset));
+        EXPECT_EQ(100u, get(rows[1], f::length));
+        EXPECT_EQ(first + 100 + 263 + 40, get(rows[2], f::data_offset));
+        EXPECT_EQ(50u, get(rows[2], f::length));
+    }
+}
+
 // The reader's machine: 1 EMS page and 256 handles, and a run of 2,000,000
 // instructions at most.
 TEST(SampleLibrary, ReaderMachineAndBudget) {
